The rule that pH must be between 1 and 14 is split over two separate checks that carry the same warning text, so the wording or the limits can drift apart. State the range as a single check, with the accepted values and warning unchanged.

The pH range is one rule, but the code spells it as two. BelowOne tests value < 1.0F and AboveFourteen tests value > 14.0F. Each has its own row for txtPh under Applies::MolecularTarget, and both rows carry the message "pH must be between 1 and 14." Anyone who rewords that message or moves a limit has to find both rows and both cases. If one is missed, the two ends of the same range would report different things.

The Fails enum already has OutsideZeroTo100, whose name covers both ends of a range, so I follow that pattern with OutsideOneTo14. One row then holds the message, and one case returns value < 1.0F || value > 14.0F. I considered keeping both enumerators and sharing the message through a constant, but that would fix only the wording and leave the limits in two places. Giving Check minimum and maximum members would be more general, but most other rows would then have to carry values they have no use for.

The two rows are adjacent and agree in field, target and message, so no other check can come between them and joining them does not alter which warning appears first. The new row stays after the Empty and NotNumeric rows for txtPh, so those are still reported before the range. With a pH of 0.5, the BelowOne row fails today. With a pH of 15, BelowOne passes and AboveFourteen fails. Both inputs give the same warning, and under the single check both still fail with that warning.

The comparisons remain strict, so 1 and 14 themselves are still accepted, and I note that in a comment beside the return. A test should use a molecular target and pin down 1 and 14 as passing this check, and 0.9 and 14.1 as producing the range warning. The enumerators are probably used only by this table and its switch, so I expect no caller to need a change.

@@ -74,8 +74,7 @@
     OutsideZeroTo100,
     BelowZero,
     ZeroOrBelow,
-    BelowOne,
-    AboveFourteen,
+    OutsideOneTo14,
     BelowExistingFree,       // compares with the existing free SO2 field
     BelowExistingMolecular,  // compares with the molecular figure on screen
 };
@@ -112,9 +111,7 @@
     {Applies::MolecularTarget, &CalculatorControls::txtPh, Fails::Empty, "Please enter pH."},
     {Applies::MolecularTarget, &CalculatorControls::txtPh, Fails::NotNumeric,
      "pH must be numeric."},
-    {Applies::MolecularTarget, &CalculatorControls::txtPh, Fails::BelowOne,
-     "pH must be between 1 and 14."},
-    {Applies::MolecularTarget, &CalculatorControls::txtPh, Fails::AboveFourteen,
+    {Applies::MolecularTarget, &CalculatorControls::txtPh, Fails::OutsideOneTo14,
      "pH must be between 1 and 14."},
     {Applies::Always, &CalculatorControls::txtExistSO2, Fails::Empty, "Please enter existing SO2."},
     {Applies::Always, &CalculatorControls::txtExistSO2, Fails::NotNumeric,
@@ -150,10 +147,9 @@
             return value < 0.0F;
         case Fails::ZeroOrBelow:
             return value <= 0.0F;
-        case Fails::BelowOne:
-            return value < 1.0F;
-        case Fails::AboveFourteen:
-            return value > 14.0F;
+        case Fails::OutsideOneTo14:
+            // Both ends are allowed: 1 and 14 pass, and 14.1 fails.
+            return value < 1.0F || value > 14.0F;
         case Fails::BelowExistingFree:
             // The existing free SO2 field has already passed its numeric check by this row, as it
             // comes earlier in kChecks.
